Checking what the decoder has produced takes the same few lines in test after test, and expected keys are written as a vector in some checks and a deque in others. The inputs cut short by the ESC delay are worse: they sit in a loop inside a single test, and two of that loop's checks do not say which input failed. Tidy this up so that reading the decoded keys is written once where a test wants just the new ones, and each cut-off input is reported as a test with a readable name of its own. No check may be lost.

The awkwardness comes from the shape of `TakeKeys`. It appends to a deque that the caller owns, which suits the console's keyboard buffer, but a test usually wants the keys as a value it can compare. So the tests declare a `std::deque<PcKey>`, pass it in and only then compare. `Decode` does the same and additionally converts the deque to `Keys`, the vector type in which the table rows hold their expected keys.

The result is two notations for one thing. The Ctrl+C test expects `std::deque<PcKey>{PcKey{30, 'a'}}`, while a table row expects a `Keys` value. The ESC delay loop uses both: it converts `out` to `Keys` for the first comparison, then clears `out`, fills it again and compares it with a deque. The `out.clear()` exists only because the deque is reused, and it has nothing to do with the decoder's behaviour.

The loop has a more practical weakness as well. Its first two expectations add `::testing::PrintToString(c.bytes)` to the failure text, but the check that `Waiting()` is false after `EscTimeout` does not, and neither does the final check that a plain `a` still decodes. If either of those fails, the output gives a line number inside a loop over seven inputs and leaves the reader to work out which input was being tried.

For the first problem I add one small helper, `TakeNewKeys`, which takes into a fresh deque and returns the contents as `Keys`. I choose `Keys` and not the deque because the rows' expectations already have that type and `Decode` already returns it. The helper goes above `Decode`, so `Decode` can end with `return TakeNewKeys(decoder);` and the conversion is written in one place.

For the second problem, the smallest fix would be a `SCOPED_TRACE` at the top of the loop body, which would label the four checks at once. I prefer to turn the loop into a parameterised suite, because the file already has the pieces: a `Case` with a name, bytes and keys, and a rule that turns a row's name into a valid test name. The local struct in the loop is just `Case` without the name, so keeping it would keep a second copy of that shape.

Reusing the naming rule means giving it a name. At present it is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `KeyDecoderTable`. I make it a function, `CaseName`, that takes a `::testing::TestParamInfo<Case>`, which GoogleTest accepts as a name generator just as it accepts a lambda. Its body stays as it is, so the existing rows keep their test names, and the comment about `F1_F4_SS3` remains true.

Take the input `"\x1b[1;"`. Today it is fed inside the loop, `Waiting()` is expected to be true, the delay ends, and the expected key list is empty. If the decoder were then to stay waiting, the failure would say only that `decoder.Waiting()` was true. As a row named "cut-off CSI parameters" it goes through the same steps, but the failing test is `Bytes/KeyDecoderEscTimeout.SettlesWhatIsWaiting/cut_off_CSI_parameters`, whichever check fails.

The input `"x\x1b"` shows that the expected values do not move. Under the present lines `out` holds `{45, 'x'}` followed by `keys::Esc`, which is `{1, 27}`, and converting it gives the expected `Keys`. Then `out` is cleared, `a` is fed, and the deque holds `{30, 'a'}`. With the helper, the first call returns the same two keys and the second call returns just `{30, 'a'}`, because it starts from an empty deque.

Row names need some care, because characters that are not letters or digits all become underscores and GoogleTest requires the names within a suite to be unique. Calling a row by its raw characters would give something like `ESC__`, which tells the reader nothing. I therefore use words: "ESC and bracket", "ESC and O", "half a UTF-8 character" and so on. The seven names are still distinct after the replacement.

One test must not use the helper. The test for a sequence split across reads hands the same deque to both of its takes, and that is how it pins down that `TakeKeys` adds to the end of what the caller already has. A fresh deque each time would quietly drop that check, since the helper cannot tell appending from replacing. I leave that test alone and extend its comment to say why its deque is kept, so that nobody converts it later for the sake of uniformity.

The lone ESC test also reuses one deque, but nothing is lost there. Its first take is expected to be empty, so the second take has no earlier keys to append to, and a fresh deque holds the same `keys::Esc`. The expectation that nothing is emitted before the delay becomes a check that the helper's result is empty, and the `Waiting()` check between the two takes keeps its place.

The remaining users are simple. The Ctrl+C and Ctrl+Z tests each take once at the end, so three lines become one comparison. The endless sequence test needs both `empty()` and `back()`, so it keeps the result in a local `keys`, and it still takes the keys before it checks `Waiting()`. The fuzz test can loop directly over the helper's return value, because a range-based `for` keeps that temporary vector alive until the loop ends.

There is one visible side effect: `KeyDecoder.EscTimeoutSettlesWhatIsWaiting` no longer exists under that name, and seven tests in `KeyDecoderEscTimeout` take its place. A filter that names the old test exactly would stop matching, while one such as `*KeyDecoder*` still finds the new tests. Whether any script uses the exact name still has to be checked, but I think that is unlikely for a single unit test.

No new behaviour needs a test, since only the tests themselves change. What I have to confirm in review is that nothing is weaker than before: every one of the seven inputs still checks that the decoder waits, that the keys after the delay match, that nothing is left waiting and that `a` decodes normally afterwards. The expected scan codes and characters are carried over exactly, including 26 for Alt+[ and 24 for Alt+O.

@@ -11,6 +11,14 @@
 namespace {
 
 using Keys = std::vector<PcKey>;
+
+// Takes the keys decoded since the last take. TakeKeys appends to the caller's deque; a fresh one
+// each time leaves just the new keys, returned in the type the expected keys are written in.
+Keys TakeNewKeys(KeyDecoder& decoder) {
+  std::deque<PcKey> out;
+  decoder.TakeKeys(out);
+  return Keys(out.begin(), out.end());
+}
 
 // Feeds the bytes in one call or one byte per call, then ends the ESC delay so a trailing ESC or
 // cut-off sequence settles before the keys are taken; without EscTimeout those bytes would stay
@@ -23,9 +31,7 @@
     decoder.Feed(bytes);
   }
   decoder.EscTimeout();
-  std::deque<PcKey> out;
-  decoder.TakeKeys(out);
-  return Keys(out.begin(), out.end());
+  return TakeNewKeys(decoder);
 }
 
 // Expected keys are PcKey values written as {scan, ch} or taken from keys::.
@@ -108,31 +114,31 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of a row's
 // name becomes '_': "F1-F4 SS3" becomes F1_F4_SS3.
-INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (char ch : std::string_view(info.param.name)) {
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderTable, ::testing::ValuesIn(kCases), CaseName);
 
 // A lone ESC could still start a sequence, so nothing is emitted and Waiting stays true until
 // EscTimeout turns it into Esc.
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
   KeyDecoder decoder;
-  std::deque<PcKey> out;
   decoder.Feed("\x1b");
-  decoder.TakeKeys(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(TakeNewKeys(decoder).empty());
   EXPECT_TRUE(decoder.Waiting());
   decoder.EscTimeout();
-  decoder.TakeKeys(out);
-  EXPECT_EQ(out, (std::deque<PcKey>{keys::Esc}));
+  EXPECT_EQ(TakeNewKeys(decoder), (Keys{keys::Esc}));
   EXPECT_FALSE(decoder.Waiting());
 }
 
 // The 'a' before the split comes out at once; the sequence finishes only when "4~" arrives, as the
-// same key "\x1b[24~" gives in the table.
+// same key "\x1b[24~" gives in the table. Both takes go to one deque on purpose: TakeKeys must add
+// the second key after the first, which TakeNewKeys would not show.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder decoder;
   std::deque<PcKey> out;
@@ -147,37 +153,34 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
-// What is waiting when the ESC delay ends.
-TEST(KeyDecoder, EscTimeoutSettlesWhatIsWaiting) {
-  // Each input leaves the decoder waiting; after the delay a bare ESC [ or ESC O becomes an Alt
-  // key, a trailing lone ESC becomes Esc, and anything cut off further along is dropped.
-  const struct {
-    std::string_view bytes;
-    Keys keys;
-  } cases[] = {
-      {"\x1b[", {{26, 0}}},  // Alt+[
-      {"\x1bO", {{24, 0}}},  // Alt+O
-      {"\x1b[1;", {}},       // cut off: dropped
-      {"\x1bO5", {}},
-      {"\x1b[[", {}},
-      {"\xe2\x94", {}},  // half a character
-      {"x\x1b", {{45, 'x'}, keys::Esc}},
-  };
-  for (const auto& c : cases) {
-    KeyDecoder decoder;
-    std::deque<PcKey> out;
-    decoder.Feed(c.bytes);
-    EXPECT_TRUE(decoder.Waiting()) << ::testing::PrintToString(c.bytes);
-    decoder.EscTimeout();
-    decoder.TakeKeys(out);
-    EXPECT_EQ(Keys(out.begin(), out.end()), c.keys) << ::testing::PrintToString(c.bytes);
-    EXPECT_FALSE(decoder.Waiting());
-    decoder.Feed("a");  // the decoder goes on normally afterwards
-    out.clear();
-    decoder.TakeKeys(out);
-    EXPECT_EQ(out, (std::deque<PcKey>{PcKey{30, 'a'}}));
-  }
-}
+// What is waiting when the ESC delay ends. Each row leaves the decoder waiting; after the delay a
+// bare ESC [ or ESC O becomes an Alt key, a trailing lone ESC becomes Esc, and anything cut off
+// further along is dropped.
+const Case kWaitingCases[] = {
+    {"ESC and bracket", "\x1b[", {{26, 0}}},  // Alt+[
+    {"ESC and O", "\x1bO", {{24, 0}}},        // Alt+O
+    {"cut-off CSI parameters", "\x1b[1;", {}},
+    {"cut-off SS3 modifier", "\x1bO5", {}},
+    {"cut-off linux console F key", "\x1b[[", {}},
+    {"half a UTF-8 character", "\xe2\x94", {}},
+    {"key before a lone ESC", "x\x1b", {{45, 'x'}, keys::Esc}},
+};
+
+class KeyDecoderEscTimeout : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeyDecoderEscTimeout, SettlesWhatIsWaiting) {
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.EscTimeout();
+  EXPECT_EQ(TakeNewKeys(decoder), GetParam().keys);
+  EXPECT_FALSE(decoder.Waiting());
+  decoder.Feed("a");  // the decoder goes on normally afterwards
+  EXPECT_EQ(TakeNewKeys(decoder), (Keys{PcKey{30, 'a'}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, KeyDecoderEscTimeout, ::testing::ValuesIn(kWaitingCases),
+                         CaseName);
 
 // Ctrl+C sets Interrupted instead of producing a key, and the 'a' fed before it is still
 // delivered.
@@ -187,9 +190,7 @@
   EXPECT_FALSE(decoder.Interrupted());
   decoder.Feed("\x03");
   EXPECT_TRUE(decoder.Interrupted());
-  std::deque<PcKey> out;
-  decoder.TakeKeys(out);
-  EXPECT_EQ(out, (std::deque<PcKey>{PcKey{30, 'a'}}));
+  EXPECT_EQ(TakeNewKeys(decoder), (Keys{PcKey{30, 'a'}}));
 }
 
 TEST(KeyDecoder, CtrlZAsksForASuspendNotAKey) {
@@ -200,9 +201,7 @@
   // both sides of the byte are kept in order.
   EXPECT_TRUE(decoder.TakeSuspend());
   EXPECT_FALSE(decoder.TakeSuspend());
-  std::deque<PcKey> out;
-  decoder.TakeKeys(out);
-  EXPECT_EQ(out, (std::deque<PcKey>{PcKey{30, 'a'}, PcKey{48, 'b'}}));
+  EXPECT_EQ(TakeNewKeys(decoder), (Keys{PcKey{30, 'a'}, PcKey{48, 'b'}}));
 }
 
 TEST(KeyDecoder, EndlessSequenceDoesNotGrowWithoutBound) {
@@ -212,11 +211,10 @@
   // comes out and nothing is left waiting, not what the long sequence became.
   for (int i = 0; i < 10000; ++i) decoder.Feed("1;");
   decoder.Feed("z");
-  std::deque<PcKey> out;
-  decoder.TakeKeys(out);
-  EXPECT_FALSE(decoder.Waiting());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), (PcKey{44, 'z'}));
+  const Keys keys = TakeNewKeys(decoder);
+  EXPECT_FALSE(decoder.Waiting());
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), (PcKey{44, 'z'}));
 }
 
 TEST(KeyDecoder, OverlongSequenceGivesTheSameKeysHoweverItArrives) {
@@ -265,9 +263,7 @@
     decoder.EscTimeout();
     // After the delay nothing may stay waiting, whatever was fed.
     EXPECT_FALSE(decoder.Waiting()) << ::testing::PrintToString(bytes);
-    std::deque<PcKey> out;
-    decoder.TakeKeys(out);
-    for (const PcKey& key : out) {
+    for (const PcKey& key : TakeNewKeys(decoder)) {
       // Every key emitted carries a scan code or a character, and the character fits in a byte.
       EXPECT_TRUE(key.scan != 0 || key.ch != 0);
       EXPECT_GE(key.ch, 0);
